PlayCollectSequenceAnimation plays its bounce and its final idle clip without looking at what the counter shows by then. If a closing or opening clip, or a newer collect run, starts while a run is waiting or counting, the older run replaces it, and a counter that was just closed ends up back in idle. A run should leave the counter's clips alone once somebody else has played one, while still counting its amount up. Likewise, the hidden clip played on Awake should not replace a clip already started before activation. Undisturbed runs should look as they do today.

The collect sequence is a coroutine that plays up to three clips on the counter's clip player. It plays idleAnimation when the burst starts, bounceAnimation after WaitFirstParticle, and idleAnimation again after StartIncrementation. Between these clips it is suspended, possibly for seconds. After each wait the present code asks only whether the object still exists, through the self weak reference. It never asks whether the counter still shows what the run left there.

That matters because PlayOpeningAnimation and PlayClosingAnimation are public and play on the same player, and nothing keeps a caller from using them during a run. A second call to PlayCollectSequenceAnimation can also start before the first has finished. The cause of the problem is that the older coroutine behaves as if it were the sole user of the player for its whole duration, although it has given up control at every co_await.

Take a run with an amount of 80 whose counter is closed while the first item is still in flight. Under the present lines the wait ends, Play(bounceAnimation) replaces the closing clip, StartIncrementation(80) runs, and idleAnimation follows. The counter that was meant to be gone now stands there in idle, and nothing in the sequence closes it again. With the new lines the run notices the closing clip after the wait, skips the bounce, still runs StartIncrementation(80), and skips the final idle as well. The closing clip is the last thing played.

Now take two overlapping runs, 80 and then 20, where the second starts during the wait of the first. Today both play a bounce when their waits end, and whichever finishes counting first puts idle over whatever the other is showing. With the change, the second run's opening idle clip takes the counter from the first run. The first run counts its 80 without touching the clips, and the second plays its own bounce and idle around its 20. This relies on the player giving each played clip its own ClipState even when the clip is the same, which is probably so because the state carries that play's time and end notification.

The check needs a notion of which clip was the run's own, so each run remembers the state shown after its latest clip and compares it with the player's current state before the next one. I keep that in a small ClipTurn object that lives in the coroutine frame, because it belongs to one run. A member on the component would be shared by overlapping runs, so the newer run would overwrite what the older one has to compare against. It would also mean changing the class declaration for something no other code needs.

I compare states and not clips. Two runs play the same idleAnimation asset, so a comparison of clip pointers would tell the older run that its own idle is still showing. The ClipStatePtr kept in the turn also keeps that state alive, so its address cannot be reused by a later state and produce a false match.

Recording what the player shows is also better than recording what Play returns. Play returns null when a clip is not set, and a counter without an idle or bounce clip is a legitimate configuration. In that case Take simply remembers whatever is on the player at that moment, perhaps the opening clip, and the run keeps its turn until something else is played. A run without any clips behaves as it does now, since Play with an empty clip does nothing.

A player that shows nothing needs a decision. If the player was stopped, or there is none yet, CurrentState gives null or there is no state to ask for. Nobody has put another clip in place then, so I treat the counter as free and let the run go on, which is what happens today. I still have to confirm in ClipPlayer that a finished clip stays the current state, because a closing clip that has ended should continue to count as a takeover.

Losing the turn has to be permanent for that run. Suppose the closing clip is seen after the wait and the player is then stopped during the count. A fresh comparison at the end would find nothing shown and bring the idle clip back. So the turn remembers that it was lost, and only a new run starts with a new turn. The first idle clip stays unconditional, because the caller who starts a run is the newest caller and is entitled to the counter.

Leaving the sequence altogether once the counter is taken over would be shorter, but it would be wrong. StartIncrementation is the step derived classes override to bring the displayed number up, and the amount has been collected whatever the clips are doing. Skipping it would leave a counter with a stale value, and callers that await the sequence would resume earlier than they do now. Only the clips give way, so the wait and the count stay in place.

The Awake hook needs the same courtesy, otherwise the new rule would make one case worse. If a run or an opening starts on a counter that has not yet been activated, Awake later plays hiddenAnimation over it when hiddenBeforeCollectSequence is set. Today the bounce would at least bring the counter back, whereas under the new rule the hidden clip would count as a takeover and the counter would stay hidden for the whole run. Awake therefore plays the hidden clip only when the player shows nothing yet. On a fresh counter that is still the normal path.

The callers I know of await the sequence before playing the closing clip, as RewardFastAnim does, or play the opening clip before starting the run, so their ordinary order is unaffected: idle, bounce, count, idle. What still has to be checked is whether any derived StartIncrementation plays a clip on this same player. Such a clip would now be taken for somebody else's, and the final idle would be left out.

Tests should pin down the disturbed cases and the plain one. A closing clip played during the wait should still be the current state after the run completes, and the count for 80 should have been carried out. The same should hold for a closing clip played during the count. With two overlapping runs, the end of the older one should not replace the newer one's bounce. An undisturbed run should still finish on idleAnimation, and a counter activated after its opening clip has started should keep that clip even with hiddenBeforeCollectSequence set.

@@ -2,7 +2,9 @@
  * Runs a counter's collect sequence: size the particle burst, emit it, wait for the first item,
  * bounce, count up and return to idle. The particle event and the waiting coroutine meet in
  * firstParticleReachedTheWallet_, which is cleared before a run. Derived classes override the
- * preparation and the counting steps, and the sequence calls them in that order.
+ * preparation and the counting steps, and the sequence calls them in that order. The counter's
+ * clips belong to the latest caller: each run keeps a ClipTurn, and once another clip has been
+ * played over its own, it only waits and counts.
  */
 #include "game/rewards/PlayCollectRewardAnimation.h"
 
@@ -20,6 +22,37 @@
 // The longest wait for the first item beyond the items' own lifetime, in unscaled seconds.
 constexpr double FIRST_PARTICLE_GRACE_SECONDS = 1.0;
 
+// The state the player shows now; null without a player or when it shows nothing.
+Engine::ClipStatePtr ShownState(const Engine::ClipPlayer* player) {
+    if (player == nullptr)
+        return nullptr;
+    return player->CurrentState();
+}
+
+// One collect run's hold on the counter's clips. The run has the turn as long as the player shows
+// what it showed at the last Take(). States are compared and not clips, because two runs play the
+// same clips.
+class ClipTurn {
+public:
+    // Call after the run has played a clip. What is shown is read from the player, so a clip that
+    // is not set leaves the turn with the one shown before it.
+    void Take(const Engine::ClipPlayer* player) { shown_ = ShownState(player); }
+
+    // Ask before the run plays its next clip. A player that shows nothing is free to use. A lost
+    // turn stays lost, even if the other clip is stopped later.
+    bool StillHeld(const Engine::ClipPlayer* player) {
+        const Engine::ClipStatePtr current = ShownState(player);
+        if (current != nullptr && current != shown_)
+            lost_ = true;
+        return !lost_;
+    }
+
+private:
+    // Owning, so that the address cannot be reused by a later state while the run compares it.
+    Engine::ClipStatePtr shown_;
+    bool lost_ = false;
+};
+
 } // namespace
 
 void PlayCollectRewardAnimation::Awake() {
@@ -27,7 +60,9 @@
     if (auto* particles = currencyParticle.Get())
         particleCaught_ =
             particles->ParticleCaught().Subscribe([this] { firstParticleReachedTheWallet_ = true; });
-    if (hiddenBeforeCollectSequence)
+    // A clip played before the first activation belongs to an opening or a run already under way;
+    // hiding the counter now would take it over.
+    if (hiddenBeforeCollectSequence && ShownState(animancer_.Get()) == nullptr)
         Play(hiddenAnimation);
 }
 
@@ -60,11 +95,13 @@
         particles->SetMaxParticles(std::min(std::max(0, amount), maxParticlesToShow));
 }
 
+// Takes the clips over from a collect run in progress, as the closing clip does.
 Engine::ClipStatePtr PlayCollectRewardAnimation::PlayOpeningAnimation(int amount) {
     InitBeforeAnimation(amount);
     return Play(openingAnimation);
 }
 
+// A run still waiting or counting leaves this clip in place, so a closed counter stays closed.
 Engine::ClipStatePtr PlayCollectRewardAnimation::PlayClosingAnimation() { return Play(closingAnimation); }
 
 Engine::Task<void> PlayCollectRewardAnimation::WaitClip(Engine::ClipStatePtr state) {
@@ -104,15 +141,24 @@
     InitBeforeAnimation(amount);
     if (auto* particles = currencyParticle.Get())
         particles->Play();
+    // Played whatever is shown: the run that starts is the latest caller, and an older run still in
+    // progress loses its turn here.
+    ClipTurn turn;
     Play(idleAnimation);
+    turn.Take(animancer_.Get());
     co_await WaitFirstParticle(amount);
     // The object may have been destroyed during the wait, so members are not touched until the
     // weak reference has been tested.
     if (!self)
         co_return;
-    Play(bounceAnimation);
+    if (turn.StillHeld(animancer_.Get())) {
+        Play(bounceAnimation);
+        turn.Take(animancer_.Get());
+    }
+    // Counts even when the turn is lost: the amount is collected whatever the counter shows.
     co_await StartIncrementation(amount);
-    if (auto* animation = self.Get())
+    auto* animation = self.Get();
+    if (animation != nullptr && turn.StillHeld(animation->animancer_.Get()))
         animation->Play(animation->idleAnimation);
 }
 
